The tests for the CUPS layer accept a submission as taken on the strength of its result and job id. They do not look at what the cupsd received, and no print job is followed through to its end.

Make them check that the submitted bytes reach the spool and that refused documents do not. Also follow whole print jobs: paper, page count, several printouts of one Print, an abandoned job, a refusing or stopped default printer, a service that stops while pages are drawn, and PDF files when no service runs. A lost or truncated printout would go unnoticed today.

The weak spot is the submission to Office. The present checks there are that `taken.Result` is `Taken` and that `taken.JobId` is greater than 0. Both values come from the program's own answer, so a `Submit` that sent an empty or truncated document and still got a job id would pass. The cupsd of the test has the evidence on disk, and nothing in that test compares it with the PDF that was handed over.

`SpooledDocuments` is the natural place to look, but it currently returns a `QStringList` of file names such as d00001-001. A name shows that some file exists, not that it holds the right document. I make it return the contents as a `std::vector<QByteArray>`, one entry per file. It asks `entryList` for `QDir::Name` explicitly, because with zero-padded job numbers the order by name is the order of the jobs, and one of the new tests relies on that order.

If a spool file cannot be opened, the helper puts an empty `QByteArray` in the list instead of leaving the file out. The count then still tells the truth about how many documents arrived, and the comparison of the contents fails on the empty entry. Leaving the file out would look the same as a document that never came.

These checks read the spool after the cupsd may already have finished the job, so the files have to outlive it. CUPS normally keeps job files for a while, but that is a default of the installed version. The configuration that the test writes therefore gets `PreserveJobFiles Yes`. It affects only this private cupsd and its temporary folder.

In the submission test I compare the spooled bytes with `pdf` through `EXPECT_TRUE` on an equality. `EXPECT_EQ` would dump two binary documents into the output on a failure. For the Office submission the present lines accept any job id above 0. The new lines also need exactly one spooled document that equals `pdf`, so a spool file of zero bytes now fails where it passed before. After the submission to Removed, the spool must still hold one document, which covers the rejecting, stopped and missing queues together.

The second gap is the layer above. `PrintJob` asks for the default printer, lays out the pages, draws them into a PDF in memory and submits them, and that whole chain needs a run against a real cupsd. A `ScriptedPrintSystem` cannot supply this, because it takes documents without a spool or a queue state. I use `PrintTargetOverride` with `SystemPrintSystem()`, as the test with the silent server presumably does already, so the calls go to the real client library.

The paper test has three queues: a Letter PPD, an A5 PPD and the raw queue `kOffice`. After `Begin`, the page size of `job.Device()` must be Letter, A5 and A4 respectively, and `PaperAssumed` must be true only for the raw queue. I read the paper from the device and not from the lookup, because the device is what the pages are drawn on. The spool must also be empty at that moment, since a job is handed over only when it is complete.

The same test covers the message to the person. `ReportPrintOutcomes` is documented to say nothing when every printout was printed on the paper its printer named. So I expect no message for Letter and A5, and one for the raw queue. I do not check the wording there, because the header does not fix it. For a refused job the header does fix the opening words, "Nothing was printed.", so that text is checked.

To see whether all the pages arrived, I need a page count from the PDF. A PDF library would be a new dependency for a single number. `QPdfWriter` writes its page objects as plain text outside the compressed streams, so counting "/Type /Page" and subtracting "/Type /Pages" is enough. For a three-page document the first count is 4, because the page tree matches it too, the second is 1, and the result is 3. The helper's comment says that it holds for documents written by `QPdfWriter`, because it is not a general parser.

The pages are drawn through `PrinterSurface`, which is how the program's report pages are written. Its `NewPage` returns false when the printer fails, and the drawing helper passes that on instead of finishing a broken document. One `PrintRun` then carries printouts of 1 and 3 pages plus a third job that begins and is destroyed unfinished. The spool must hold exactly two documents, with 1 and 3 pages in that order, so the abandoned job shows up as an extra entry if it is ever sent.

For refusals I make `kRejecting` and `kStopped` the default printer in turn. `Begin` should succeed, because a `PrinterLookup` names the printer and its paper but says nothing about whether it accepts jobs. The refusal appears at `Finish`, which must return false with the outcome `NotPrinted`, a reason, an empty spool and no file dialog. I do not require the queue's own words in the job's reason. The submission test already checks them at the level where they arise, and how the job phrases them is probably its own matter.

A service can also disappear between `Begin` and `Finish`. To produce that, the shutdown code in the destructor of `OwnCups` becomes a `Stop` method that the destructor calls. The early return on `QProcess::NotRunning` makes the second call from the destructor harmless. The folder belongs to the object and outlives the daemon, so the spool can still be inspected after the stop. The test asks only for a failed finish, a reason and an empty spool.

When no cupsd listens, the person picks PDF files. This test needs no cupsd, so it also runs on machines where the others are skipped. Two jobs in one run write files of 1 and 2 pages, each with the outcome `Saved` and the path that was picked. The message observer checks that no dialog has been asked when the message appears, and the final count of one message for two dialogs pins down that the reason is told once.

The responsiveness test gets a second printout in the same run, also cancelled. The message count must stay at 1 while the file dialogs go from 1 to 2, which shows that a cancel does not make the program repeat the explanation. Its comment changes to say so, and the comment at the top now mentions whole print jobs. It also says that only the tests that need cupsd are skipped without it, which is more exact than the present wording.

@@ -1,8 +1,9 @@
 // The CUPS layer against a real CUPS: a cupsd of the test's own (its
 // configuration, queues and spool in a temporary folder, its socket there,
 // CUPS_SERVER pointing at it for the test alone), and a server that takes
-// the connection and never answers. Where cupsd cannot run here, the tests
-// say so and are skipped.
+// the connection and never answers. Whole print jobs are followed the same
+// way, from the first page to the document in the spool. Where cupsd cannot
+// run here, the tests that need it say so and are skipped.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,7 @@
     socket_ = dir.filePath("cups.sock");
     Write("etc/cupsd.conf", "Listen " + socket_.toUtf8() +
                                 "\nLogLevel warn\nBrowsing No\nWebInterface No\nErrorPolicy abort-job\n"
+                                "PreserveJobFiles Yes\n"
                                 "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
                                 "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                 "  </Limit>\n</Policy>\n");
@@ -157,22 +159,33 @@
     }
     if (!Answers()) whyNot_ = "cupsd does not take connections on its socket" + ReadLog();
   }
-  ~OwnCups() {
+  ~OwnCups() { Stop(); }
+  OwnCups(const OwnCups&) = delete;
+  OwnCups& operator=(const OwnCups&) = delete;
+
+  // Ends the cupsd and waits for its end; its folder stays as it left it.
+  void Stop() {
     if (daemon_.state() == QProcess::NotRunning) return;
     daemon_.terminate();
     if (!daemon_.waitForFinished(10000)) daemon_.kill();
     daemon_.waitForFinished();
   }
-  OwnCups(const OwnCups&) = delete;
-  OwnCups& operator=(const OwnCups&) = delete;
 
   // Empty when the cupsd serves; else why it cannot.
   const std::string& WhyNot() const { return whyNot_; }
   QString Socket() const { return socket_; }
   QString ClientFolder() const { return QDir(folder_.path()).filePath("client"); }
-  // The job files the cupsd keeps of the jobs it took (d00001-001, ...).
-  QStringList SpooledDocuments() const {
-    return QDir(QDir(folder_.path()).filePath("spool")).entryList({"d*"}, QDir::Files);
+  // The documents of the jobs the cupsd took, in the order of the jobs: the
+  // contents of the job files it keeps (d00001-001, ...). One that cannot be
+  // read is empty here, so that it still counts.
+  std::vector<QByteArray> SpooledDocuments() const {
+    const QDir spool(QDir(folder_.path()).filePath("spool"));
+    std::vector<QByteArray> documents;
+    for (const QString& name : spool.entryList({"d*"}, QDir::Files, QDir::Name)) {
+      QFile file(spool.filePath(name));
+      documents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return documents;
   }
 
  private:
@@ -232,6 +245,24 @@
 const Queue kRejecting{"Rejecting", "State Idle\nStateMessage Out of paper in tray 2\nAccepting No", nullptr};
 const Queue kStopped{
     "Stopped", "State Stopped\nStateMessage Paused for maintenance\nReason paused\nAccepting Yes", nullptr};
+
+// The number of pages of a PDF document written by QPdfWriter, whose page
+// objects stand as plain text outside the compressed streams.
+int PageCount(const QByteArray& pdf) {
+  return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Draws so many pages with a job that has begun, as the reports draw
+// theirs, and finishes it; false when a page or the end of the job fails.
+bool DrawPagesAndFinish(PrintJob& job, int pages) {
+  PrinterSurface printer(job);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1 && !printer.NewPage()) return false;
+    printer.Print(QStringLiteral("Page %1").arg(page));
+    printer.EndLine();
+  }
+  return job.Finish();
+}
 
 QByteArray SmallPdf() {
   QByteArray bytes;
@@ -312,6 +343,10 @@
   const PrintSubmission taken = submit("Office");
   EXPECT_EQ(taken.Result, PrintSubmission::Outcome::Taken) << taken.Reason.toStdString();
   EXPECT_GT(taken.JobId, 0);
+  const std::vector<QByteArray> documents = cups.SpooledDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(documents.front() == pdf)
+      << "the spool holds " << documents.front().size() << " bytes, not the " << pdf.size() << " handed over";
 
   const PrintSubmission rejected = submit("Rejecting");
   EXPECT_EQ(rejected.Result, PrintSubmission::Outcome::Refused);
@@ -325,6 +360,137 @@
   const PrintSubmission missing = submit("Removed");
   EXPECT_EQ(missing.Result, PrintSubmission::Outcome::Refused);
   EXPECT_FALSE(missing.Reason.isEmpty());
+
+  // Nothing of the refused documents is in the spool.
+  EXPECT_EQ(cups.SpooledDocuments().size(), 1u);
+}
+
+// A whole print job through the cupsd: its pages on the paper that the
+// default printer names (A4 where it names none), all of them in the spool
+// once the job is finished, and a message only where the paper was assumed.
+TEST(CupsPrintSystem, APrintJobReachesTheSpoolOnThePrintersPaper) {
+  const QByteArray letter = PpdWithPageSize("Letter", "612 792");
+  const QByteArray a5 = PpdWithPageSize("A5", "420 595");
+  struct Case {
+    const char* label;
+    Queue queue;
+    QPageSize::PageSizeId paper;
+    bool assumed;
+    int pages;
+  };
+  const Case cases[] = {
+      {"a queue whose PPD gives Letter",
+       {"LetterQueue", "State Idle\nAccepting Yes", letter.constData()},
+       QPageSize::Letter,
+       false,
+       1},
+      {"a queue whose PPD gives A5",
+       {"A5Queue", "State Idle\nAccepting Yes", a5.constData()},
+       QPageSize::A5,
+       false,
+       3},
+      {"a raw queue, which names no paper", kOffice, QPageSize::A4, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OwnCups cups({c.queue}, c.queue.Name);
+    SKIP_WITHOUT_CUPSD(cups);
+    const CupsClientEnvironment client(cups.Socket(), cups.ClientFolder());
+    const PrintTargetOverride target(SystemPrintSystem());
+    ScriptedMessages messages;
+    ScriptedFileDialog files;
+    PrintRun run;
+    PrintJob job(run, QStringLiteral("Kestrin Test"), QStringLiteral("Test"));
+    ASSERT_TRUE(job.Begin()) << job.Outcome().Reason.toStdString();
+    EXPECT_EQ(job.Device().pageLayout().pageSize().id(), c.paper);
+    EXPECT_TRUE(cups.SpooledDocuments().empty());
+
+    EXPECT_TRUE(DrawPagesAndFinish(job, c.pages)) << job.Outcome().Reason.toStdString();
+    EXPECT_EQ(job.Outcome().Result, PrintOutcome::Kind::Taken);
+    EXPECT_EQ(job.Outcome().Printer, c.queue.Name);
+    EXPECT_EQ(job.Outcome().PaperAssumed, c.assumed);
+    EXPECT_TRUE(job.PdfFile().isEmpty());
+    const std::vector<QByteArray> documents = cups.SpooledDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents.front().startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(documents.front()), c.pages);
+
+    EXPECT_TRUE(files.Asked().empty());
+    EXPECT_EQ(messages.Count(), 0);
+    ReportPrintOutcomes({{QString(), job.Outcome()}});
+    EXPECT_EQ(messages.Count(), c.assumed ? 1 : 0);
+  }
+}
+
+// The printouts of one Print are jobs of their own, in their order; one
+// that is begun and never finished is not among them.
+TEST(CupsPrintSystem, EachFinishedPrintoutOfOnePrintIsAJob) {
+  OwnCups cups({kOffice}, "Office");
+  SKIP_WITHOUT_CUPSD(cups);
+  const CupsClientEnvironment client(cups.Socket(), cups.ClientFolder());
+  const PrintTargetOverride target(SystemPrintSystem());
+  ScriptedMessages messages;
+  ScriptedFileDialog files;
+  PrintRun run;
+  for (const int pages : {1, 3}) {
+    PrintJob job(run, QStringLiteral("Kestrin Test"), QStringLiteral("Test"));
+    ASSERT_TRUE(job.Begin()) << job.Outcome().Reason.toStdString();
+    EXPECT_TRUE(DrawPagesAndFinish(job, pages)) << job.Outcome().Reason.toStdString();
+  }
+  {
+    PrintJob abandoned(run, QStringLiteral("Kestrin Test"), QStringLiteral("Test"));
+    EXPECT_TRUE(abandoned.Begin());
+  }
+  EXPECT_EQ(target.JobsBegun(), 3);
+  const std::vector<QByteArray> documents = cups.SpooledDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(PageCount(documents[0]), 1);
+  EXPECT_EQ(PageCount(documents[1]), 3);
+}
+
+// A default printer that takes no jobs: the job is drawn, refused at its
+// end, and the person is told that nothing was printed.
+TEST(CupsPrintSystem, APrintJobThatThePrinterRefusesIsNotPrinted) {
+  for (const Queue& queue : {kRejecting, kStopped}) {
+    SCOPED_TRACE(queue.Name);
+    OwnCups cups({queue}, queue.Name);
+    SKIP_WITHOUT_CUPSD(cups);
+    const CupsClientEnvironment client(cups.Socket(), cups.ClientFolder());
+    const PrintTargetOverride target(SystemPrintSystem());
+    ScriptedMessages messages;
+    ScriptedFileDialog files;
+    PrintRun run;
+    PrintJob job(run, QStringLiteral("Kestrin Test"), QStringLiteral("Test"));
+    ASSERT_TRUE(job.Begin()) << job.Outcome().Reason.toStdString();
+    EXPECT_FALSE(DrawPagesAndFinish(job, 1));
+    EXPECT_EQ(job.Outcome().Result, PrintOutcome::Kind::NotPrinted);
+    EXPECT_FALSE(job.Outcome().Reason.isEmpty());
+    EXPECT_TRUE(cups.SpooledDocuments().empty());
+    EXPECT_TRUE(files.Asked().empty());
+    ReportPrintOutcomes({{QString(), job.Outcome()}});
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.Last().Text.startsWith("Nothing was printed."))
+        << messages.Last().Text.toStdString();
+  }
+}
+
+// The cupsd ends after it named the printer and before the document is
+// complete: the job is not printed, and says why.
+TEST(CupsPrintSystem, AServiceThatStopsWhileThePagesAreDrawnFailsTheJob) {
+  OwnCups cups({kOffice}, "Office");
+  SKIP_WITHOUT_CUPSD(cups);
+  const CupsClientEnvironment client(cups.Socket(), cups.ClientFolder());
+  const PrintTargetOverride target(SystemPrintSystem());
+  ScriptedMessages messages;
+  ScriptedFileDialog files;
+  PrintRun run;
+  PrintJob job(run, QStringLiteral("Kestrin Test"), QStringLiteral("Test"));
+  ASSERT_TRUE(job.Begin()) << job.Outcome().Reason.toStdString();
+  cups.Stop();
+  EXPECT_FALSE(DrawPagesAndFinish(job, 2));
+  EXPECT_EQ(job.Outcome().Result, PrintOutcome::Kind::NotPrinted);
+  EXPECT_FALSE(job.Outcome().Reason.isEmpty());
+  EXPECT_TRUE(cups.SpooledDocuments().empty());
 }
 
 // No cupsd on the socket: not running, with CUPS's words; nothing taken.
@@ -338,6 +504,37 @@
     return SystemPrintSystem().Submit(QStringLiteral("Office"), QStringLiteral("Test"), QByteArray());
   });
   EXPECT_EQ(submission.Result, PrintSubmission::Outcome::NotRunning);
+}
+
+// No cupsd on the socket: the printouts of one Print go whole to the PDF
+// files picked, and why is told once, before the first file dialog.
+TEST(CupsPrintSystem, PrintJobsGoToPdfFilesWhenTheServiceIsNotRunning) {
+  QTemporaryDir folder;
+  const CupsClientEnvironment client(folder.filePath("cups.sock"), folder.path());
+  const PrintTargetOverride target(SystemPrintSystem());
+  ScriptedMessages messages;
+  ScriptedFileDialog files;
+  messages.OnShow([&](const ShownMessage&) { EXPECT_TRUE(files.Asked().empty()); });
+  const QString calcs = folder.filePath("Calcs.pdf");
+  const QString tables = folder.filePath("Tables.pdf");
+  files.QueuePath(calcs);
+  files.QueuePath(tables);
+  PrintRun run;
+  int pages = 0;
+  for (const QString& path : {calcs, tables}) {
+    ++pages;
+    PrintJob job(run, QStringLiteral("Kestrin Test"), QFileInfo(path).completeBaseName());
+    ASSERT_TRUE(job.Begin()) << job.Outcome().Reason.toStdString();
+    EXPECT_EQ(job.PdfFile(), path);
+    EXPECT_TRUE(DrawPagesAndFinish(job, pages)) << job.Outcome().Reason.toStdString();
+    EXPECT_EQ(job.Outcome().Result, PrintOutcome::Kind::Saved);
+    EXPECT_EQ(job.Outcome().File, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(PageCount(file.readAll()), pages);
+  }
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_EQ(files.Asked().size(), 2u);
 }
 
 // A service that takes the connection and never answers: every call gives
@@ -359,7 +556,7 @@
 
 // While the print system is asked, the program goes on with its events (it
 // draws its windows, its timers run); a service that never answers is
-// said before the PDF file dialog.
+// said before the first PDF file dialog, and not again for the next printout.
 TEST(CupsPrintSystem, TheProgramStaysResponsiveWhileTheServiceIsSilent) {
   SilentServer silent;
   ASSERT_TRUE(silent.Listening());
@@ -380,6 +577,13 @@
   EXPECT_TRUE(messages.Last().Text.startsWith("The print service (CUPS) does not answer (" + silent.Socket()))
       << messages.Last().Text.toStdString();
   EXPECT_EQ(files.Asked().size(), 1u);
+  EXPECT_EQ(job.Outcome().Result, PrintOutcome::Kind::NotPrinted);
+
+  files.QueueCancel();
+  PrintJob next(run, QStringLiteral("Kestrin Test"), QStringLiteral("Test"));
+  EXPECT_FALSE(next.Begin());
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_EQ(files.Asked().size(), 2u);
 }
 
 }  // namespace
